The emulator chooser tests leave gaps in what they verify. Switching with Enter is checked far less thoroughly than switching with a double-click. Where Alpha must stay loaded, after Backspace or Escape or under the lock, the remembered LastEmulator is not checked. The global list's second append is judged by file size alone. Please make these tests check the whole outcome. Also, Backspace and Escape, and a letter typed in either list, should run and report as separate tests, each in its own program directory, so that a failure names the key or list concerned.

The chooser tests come down to two outcomes: either Beta replaces Alpha, or Alpha stays. How thoroughly an outcome is checked currently depends on which test reaches it. The double-click test compares the drop-down's text, CurrentEmuIndex, the rows of UAE_Short, the stored LastEmulator, which lists are visible, ListMode and the focus. The Enter test checks CurrentEmuIndex and a UAE_Short.ListCount of 1 after the key, and nothing else.

That difference matters because Enter arrives through the form's key handling and a double-click through the list's own handler. Suppose Enter loaded Beta but left EmulatorLongListbox open, or did not store LastEmulator. CurrentEmuIndex would still be 1 and the count would still be 1, so the present test would pass. The double-click test would fail on the same fault, but it never takes the path through Enter.

I therefore want the description of a completed switch in one place, and ExpectSwitchedToBeta in the EmulatorChoice fixture is that place. It holds the checks that the double-click test makes today, unchanged in their values. Both tests call it after their own action. Copying the checks into the Enter test would also work, but the two copies could then drift apart again, which is exactly the present weakness.

The two checks that WIthoutDoubles.ListIndex and UAE_FULL.ListIndex are 0 stay in the double-click test. They describe the selected row in the newly filled lists, not the switch itself. The Enter test likewise keeps its own steps, with ListMode "10" on focus and "5" after the row is selected, and it keeps its count of 1.

The opposite outcome needs the same treatment. ExpectAlphaStillLoaded checks that CurrentEmuIndex is 0, that UAE_Short has 3 rows, and that LastEmulator in Config/Kivu.ini still reads "Alpha". The stored name is the part that a user would notice later: a window that shows Alpha while the profile already says Beta probably comes up with the wrong emulator at the next start. The present tests for leaving the list and for the lock do not look at the profile.

The Enter test can use this helper too, just before the key is struck. At that point row 1 has been selected but not confirmed, so Alpha must still be loaded. Without this check, a fault that loads Beta on mere selection would go unnoticed there, because the final state after Enter is the same. With it, the test shows that Enter is what causes the switch.

Under the lock, the present test verifies CurrentEmuIndex 0 and the StartPfad of Alpha. A SelectEmulator that returned late, after replacing the rows or writing LastEmulator, could still satisfy both. Calling the helper there adds the row count and the stored name, and the StartPfad check stays. The comment in that test speaks of the index and the start directory only, so it has to name the rows and the remembered name as well.

The second problem is the loops. The test for Backspace and Escape runs both keys in one body, and the letter test does the same for EmuListbox and EmulatorLongListbox. Start builds a new session each time, but the program directory belongs to the test, so the second round runs on whatever the first one left on disk. A stray write caused by Backspace could therefore make the Escape round fail, or hide a fault in it. Now that LastEmulator is among the checks, this matters more than before.

Value-parameterised tests solve this with what the test library already offers. Each value gets its own fixture object, hence its own directory, and appears under its own name. The keys run as LeavesTheLoadedEmulator with the endings Backspace and Escape, and the letter test ends in EmuListbox or EmulatorLongListbox. I considered creating a new directory inside the loop, but the directory object cannot be copied or assigned, and the report would still show a single test for two cases.

A few details follow from the macros. The ending of a test name may contain letters and digits but no dot, so the letter test takes the bare control name as its parameter and puts "Form1." in front of it when it sends the key. The parameter type is std::string and not const char*, so that a failure prints the value without a pointer address. The library's namespace has to be written with leading colons, because the project has a testing namespace of its own that would be found first. The messages that append the key or the control to each check are no longer needed, since the test name carries them.

In the letter test I add CurrentEmuIndex 0 but do not call ExpectAlphaStillLoaded. The letter "b" lands in SearchDblsTxt and probably begins a search, and I do not want to tie this test to what a search does to the row count of UAE_Short. The index alone is enough to back the comment that the emulator stays unchanged.

The global list has a similar weakness. After Beta, Empty and Beta again, the present test expects a size of 2 * 53, that is 106 bytes. Suppose Empty's switch wrongly appended Beta's entry and Beta's second switch then appended nothing. The file would also be 106 bytes long, and the test would pass. With the entry kept in a variable, the file is compared with one entry after Empty and with two entries at the end. In that faulty run, the comparison after Empty would find 106 bytes where 53 are expected and fail. It also makes the explanation of the number 53 unnecessary.

For a correct program the results stay as they are. Escape after a preview of row 1 passes today with ListIndex 0 and 3 rows, and it passes afterwards with the same values plus CurrentEmuIndex 0 and a stored "Alpha". Enter on row 1 passes today with index 1 and one row, and afterwards it must also leave the long list closed, ListMode at "2", the focus on WIthoutDoubles and "Beta" in the profile.

One effect is visible to whoever runs the tests. The parameterised cases belong to suites of their own and carry an instantiation prefix, so a filter of EmulatorChoice.* no longer selects them, whereas *EmulatorChoice* does. If a build script filters by the old names, that has to be checked. The checks themselves only read state that the neighbouring tests already read through Get, Visible and the directory helpers, so the launcher needs no change.

@@ -17,7 +17,39 @@
  protected:
     EmulatorChoice() { tree.MakeDirectory("Config/Empty"); }
     void Open() { Do("focus", "Form1.EmuListbox"); }
+
+    // What a switch from the open list to Beta leaves behind, whichever way it was asked for.
+    void ExpectSwitchedToBeta() {
+        EXPECT_EQ(Get("EmuListbox.Text"), "Beta");
+        EXPECT_EQ(Get("CurrentEmuIndex"), 1);
+        EXPECT_EQ(Get("UAE_Short.List"), Json({"Cat (1992)(Maker)"}));
+        // The switch is remembered in the program profile as LastEmulator.
+        EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), "Beta");
+        EXPECT_FALSE(Visible("EmulatorLongListbox"));
+        EXPECT_TRUE(Visible("WIthoutDoubles"));
+        EXPECT_EQ(Get("ListMode"), "2");
+        EXPECT_EQ(Get("Focus"), "Form1.WIthoutDoubles");
+    }
+    // No switch has happened: Alpha has its rows, and is the one remembered for the next start.
+    void ExpectAlphaStillLoaded() {
+        EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+        EXPECT_EQ(Get("UAE_Short.ListCount"), 3);
+        EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), "Alpha");
+    }
 };
+
+// The parameter is the name of a key.
+class EmulatorChoiceByKey : public EmulatorChoice,
+                            public ::testing::WithParamInterface<std::string> {};
+
+// The parameter is the name of a control of the main window.
+class EmulatorChoiceByControl : public EmulatorChoice,
+                                public ::testing::WithParamInterface<std::string> {};
+
+// Ends a test's name in its parameter.
+std::string ParameterName(const ::testing::TestParamInfo<std::string>& parameter) {
+    return parameter.param;
+}
 
 TEST_F(EmulatorChoice, FocusOnTheDropDownOpensTheLongList) {
     Start();
@@ -64,15 +96,7 @@
     Start();
     Open();
     Do("dblclick", "Form1.EmulatorLongListbox", 1);
-    EXPECT_EQ(Get("EmuListbox.Text"), "Beta");
-    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
-    EXPECT_EQ(Get("UAE_Short.List"), Json({"Cat (1992)(Maker)"}));
-    // The switch is remembered in the program profile as LastEmulator.
-    EXPECT_EQ(tree.Stored("Config/Kivu.ini", "LastEmulator"), "Beta");
-    EXPECT_FALSE(Visible("EmulatorLongListbox"));
-    EXPECT_TRUE(Visible("WIthoutDoubles"));
-    EXPECT_EQ(Get("ListMode"), "2");
-    EXPECT_EQ(Get("Focus"), "Form1.WIthoutDoubles");
+    ExpectSwitchedToBeta();
     EXPECT_EQ(Get("WIthoutDoubles.ListIndex"), 0);
     EXPECT_EQ(Get("UAE_FULL.ListIndex"), 0);
 }
@@ -85,8 +109,10 @@
     // The row goes over to the drop-down, whose click has the last word.
     Do("select", "Form1.EmulatorLongListbox", 1);
     EXPECT_EQ(Get("ListMode"), "5");
+    // The selected row is only a preview until Enter confirms it.
+    ExpectAlphaStillLoaded();
     Do("key", "Form1", "Enter");
-    EXPECT_EQ(Get("CurrentEmuIndex"), 1);
+    ExpectSwitchedToBeta();
     EXPECT_EQ(Get("UAE_Short.ListCount"), 1);
 }
 
@@ -130,25 +156,25 @@
     EXPECT_FALSE(tree.Exists("Config/Empty/Kivu.ini"));
 }
 
-TEST_F(EmulatorChoice, BackspaceInTheLongListLeavesTheLoadedEmulator) {
-    for (const char* key : {"Backspace", "Escape"}) {
-        Start();
-        Open();
-        Do("select", "Form1.EmulatorLongListbox", 1);
-        // Backspace and Escape close the list and keep Alpha with its 3 rows, without any message
-        // box.
-        Do("key", "Form1", key);
-        EXPECT_FALSE(Visible("EmulatorLongListbox")) << key;
-        EXPECT_EQ(Get("EmuListbox.ListIndex"), 0) << key;
-        EXPECT_EQ(Get("EmuListbox.Text"), "Alpha") << key;
-        EXPECT_EQ(Get("UAE_Short.ListCount"), 3) << key;
-        EXPECT_EQ(Get("ListMode"), "2") << key;
-        EXPECT_TRUE(Visible("WIthoutDoubles")) << key;
-        EXPECT_TRUE(Visible("Label2")) << key;
-        EXPECT_FALSE(Visible("LoadingBtn")) << key;
-        EXPECT_EQ(Do("boxes")["value"], Json::array()) << key;
-    }
-}
+TEST_P(EmulatorChoiceByKey, LeavesTheLoadedEmulator) {
+    Start();
+    Open();
+    Do("select", "Form1.EmulatorLongListbox", 1);
+    // The key closes the list and keeps Alpha with its 3 rows, without any message box.
+    Do("key", "Form1", GetParam());
+    ExpectAlphaStillLoaded();
+    EXPECT_FALSE(Visible("EmulatorLongListbox"));
+    EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
+    EXPECT_EQ(Get("EmuListbox.Text"), "Alpha");
+    EXPECT_EQ(Get("ListMode"), "2");
+    EXPECT_TRUE(Visible("WIthoutDoubles"));
+    EXPECT_TRUE(Visible("Label2"));
+    EXPECT_FALSE(Visible("LoadingBtn"));
+    EXPECT_EQ(Do("boxes")["value"], Json::array());
+}
+
+INSTANTIATE_TEST_SUITE_P(Leaving, EmulatorChoiceByKey, ::testing::Values("Backspace", "Escape"),
+                         ParameterName);
 
 TEST_F(EmulatorChoice, ListCanBeOpenedAgainAfterItWasLeft) {
     Start();
@@ -158,20 +184,22 @@
     EXPECT_TRUE(Visible("EmulatorLongListbox"));
 }
 
-TEST_F(EmulatorChoice, LetterStartsASearchWithThatLetter) {
-    for (const char* where : {"Form1.EmuListbox", "Form1.EmulatorLongListbox"}) {
-        Start();
-        Open();
-        // A letter in either list goes into the search box with the caret after it, and the
-        // emulator stays unchanged.
-        Do("key", where, "b");
-        EXPECT_EQ(Get("SearchDblsTxt.Text"), "b") << where;
-        EXPECT_EQ(Get("SearchDblsTxt.SelStart"), 1) << where;
-        EXPECT_EQ(Get("Focus"), "Form1.SearchDblsTxt") << where;
-        EXPECT_EQ(Get("EmuListbox.ListIndex"), 0) << where;
-        EXPECT_EQ(Get("EmuListbox.Text"), "Alpha") << where;
-    }
-}
+TEST_P(EmulatorChoiceByControl, LetterStartsASearchWithThatLetter) {
+    Start();
+    Open();
+    // A letter in either list goes into the search box with the caret after it, and the emulator
+    // stays unchanged.
+    Do("key", "Form1." + GetParam(), "b");
+    EXPECT_EQ(Get("SearchDblsTxt.Text"), "b");
+    EXPECT_EQ(Get("SearchDblsTxt.SelStart"), 1);
+    EXPECT_EQ(Get("Focus"), "Form1.SearchDblsTxt");
+    EXPECT_EQ(Get("EmuListbox.ListIndex"), 0);
+    EXPECT_EQ(Get("EmuListbox.Text"), "Alpha");
+    EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Typing, EmulatorChoiceByControl,
+                         ::testing::Values("EmuListbox", "EmulatorLongListbox"), ParameterName);
 
 TEST_F(EmulatorChoice, OtherCharactersDoNothing) {
     Start();
@@ -202,9 +230,10 @@
     Start();
     Do("set", "Form1.EmuListbox.ListIndex", 1);
     Do("set", "Form1.EmuListLocked", true);
-    // With the lock set, SelectEmulator keeps Alpha, both its index and its start directory.
+    // With the lock set, SelectEmulator keeps Alpha: its index, its rows, its name in the program
+    // profile and its start directory.
     Call("SelectEmulator", false);
-    EXPECT_EQ(Get("CurrentEmuIndex"), 0);
+    ExpectAlphaStillLoaded();
     EXPECT_EQ(Get("StartPfad"), tree.Path("Config/Alpha/"));
 }
 
@@ -271,15 +300,17 @@
     Do("set", "Form1.EmuListbox.ListIndex", 1);
     Call("SelectEmulator", true);
     // SelectEmulator(true) appends the new emulator's cache rows to the global list.
-    EXPECT_EQ(tree.Read("Config/Kivu_Global.txt"),
-              testing::HostPath("/Roms/Beta/Cat (1992)(Maker).adf\r\nCat (1992)(Maker)\r\n"));
+    const std::string entry =
+        testing::HostPath("/Roms/Beta/Cat (1992)(Maker).adf\r\nCat (1992)(Maker)\r\n");
+    EXPECT_EQ(tree.Read("Config/Kivu_Global.txt"), entry);
     Do("set", "Form1.EmuListbox.ListIndex", 2);
     Call("SelectEmulator", true);
+    // Empty has no cache, so its switch adds nothing.
+    EXPECT_EQ(tree.Read("Config/Kivu_Global.txt"), entry);
     Do("set", "Form1.EmuListbox.ListIndex", 1);
     Call("SelectEmulator", true);
-    // 53 is the length of the Beta entry above. The file holds it twice: Empty added nothing, and
-    // Beta's second switch appended again.
-    EXPECT_EQ(tree.Read("Config/Kivu_Global.txt").size(), 2 * 53U);
+    // Beta's second switch appends the same entry again.
+    EXPECT_EQ(tree.Read("Config/Kivu_Global.txt"), entry + entry);
 }
 
 TEST_F(EmulatorChoice, ClickThatComesInDuringASwitchStartsNoSecondOne) {
